When parameters are saved under a new name typed without an extension, the program adds ".zet" after the save dialog has closed. If a file of that completed name already exists, it is replaced without a question, and the user's earlier parameters are lost. Please have the user asked before such a file is replaced. Declining should bring the save dialog back with the completed name filled in, and cancelling there should save nothing. Also, a name without an extension that the system refuses to look up, such as one that is too long, should end in the ordinary save error message, not an exception.

In the save branch of cmdSaveLoadParameters_Click, the request sets overwritePrompt, so the dialog is responsible for asking before an existing file is chosen. ShowSave then returns a path, and the function changes that path afterwards: if it has no extension and names nothing that exists, ".zet" is appended. The dialog's check and the final name therefore concern two different files. The dialog has judged the name as the user typed it, while the program goes on with a name that nobody has checked.

The cause is the order of the steps. The condition that triggers the completion includes that the typed name does not exist, and this is precisely the case where the dialog has no reason to ask anything. So whenever the extension is added, the overwrite prompt has probably stayed silent, and the completed name may still belong to a file full of earlier settings.

Take a folder /data that holds work.zet but no file called work. The user types work, and ShowSave returns "/data/work". GetFileExtension gives an empty text, std::filesystem::exists gives false, and the path becomes "/data/work.zet". With the present lines that path is accepted at once, and the save that follows replaces the file whole. With the new lines the same input leads to a Yes/No box reading "/data/work.zet already exists.", then a line break and "Do you want to replace it?". Only Yes lets that path through.

There is a second weakness in the same condition. It calls the overload of std::filesystem::exists that throws when the system cannot answer, and it does so on text the user has just typed. Suppose the name is 300 letters long without a dot, on a file system that allows 255 bytes. The lookup fails with a system error that does not mean "not found", so filesystem_error leaves the click handler. I want the overload that takes a std::error_code, which returns false in that case. The name then counts as new, gets its extension and goes on to the save, whose failure is already reported as a message. That is where the user should learn the reason.

I considered letting the dialog do the whole job by giving it a default extension, because then its own prompt would cover the final name. FileDialogRequest has no such field, though, and adding one would reach into the dialog interface and everything that implements it. The completion stays on this side of the dialog, so the question about the completed name has to be asked here as well.

Another option is to refuse the completed name when it is taken and simply give up. That protects the file, but it takes away something people legitimately do, namely saving again over their own parameter file by typing its short name. A question keeps that possible at the cost of one click, and it matches what the dialog does when somebody types work.zet in full.

What happens after No deserves some thought. Returning an empty path would work, since the handler probably treats that as a cancel, but the user who declines usually wants a different name, not to abandon the save. An overwrite prompt inside a save dialog commonly leads back to the dialog, so I do the same: AskForSavePath loops, puts the completed path into request.fileName and shows the dialog again. I fill in the completed name instead of the typed one so that the user sees which file is at stake. If they accept it as it stands, it has an extension, and the dialog's own overwrite prompt is the one that applies.

The loop ends in each case that matters. An empty path from the dialog is returned as it is, so cancelling on the first or on a later round means that no file is chosen. A path that already has an extension, or that names something existing, is returned unchanged, as in the present condition. A completed path is returned when no file has that name or when the user answers Yes. Only a No leads to another round, and every round needs a fresh answer from the user.

For the typed name I keep std::filesystem::exists, because the present rule leaves anything that exists under its own name, whatever kind of thing it is. For the completed name I use FileExists, which is true only for a regular file. If work.zet happens to be a folder, offering to replace it would be misleading. In that case no question appears, and the save probably fails with the system's own reason, which is more useful to the user.

The pieces belong in the unnamed namespace of this file. They need only the platform services and the request, not the window's state, so no member function has to be declared in the class. I include platform/Platform.h directly because a helper now takes a Platform by name, and <system_error> for std::error_code. The box uses kSaveParametersTitle, so it carries the same title as a failed save. The load branch does not change the name it is given, so it stays as it is.

The comment about the load dialog listing only *.zet files still explains why the extension is added at all, so it moves along with the logic. It should also say why the question is asked here in spite of overwritePrompt. Otherwise somebody could easily take the second question for a duplicate and remove it.

Tests should pin down a typed name whose completed file exists. With Yes, the file is replaced and the path box shows the full name. With No followed by a cancel, the file keeps its bytes and the second request carries the completed path in fileName. A completed name that is free should raise no question, and neither should a path that comes back from the dialog with its extension. One more case is an overlong name without an extension, which should produce the save error box and let no exception out of the click.

@@ -3,11 +3,13 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/FileProc.h"
 #include "engine/ParameterFiles.h"
 #include "params/ScanSnapshot.h"
 #include "params/SettingsFile.h"
+#include "platform/Platform.h"
 #include "windows/ScopedFlag.h"
 #include "windows/frmParams.h"
 
@@ -16,11 +18,54 @@
 
 constexpr std::string_view kParameterFilter = "Parameter files (*.zet) | *.zet";
 
+// The extension that filter shows, given to new names typed without one.
+constexpr std::string_view kParameterExtension = ".zet";
+
+// Follows the file's name in the question before a file is replaced.
+constexpr std::string_view kReplaceQuestion = " already exists.\r\nDo you want to replace it?";
+
 // Whether text is cut into words the same way under both sets.
 bool CountedAlike(const ParameterSet& a, const ParameterSet& b) {
   return WordRulesFrom(a) == WordRulesFrom(b) && UserMarkersFrom(a) == UserMarkersFrom(b) &&
          a.IsChecked(ParamId::chkAllowCommentMarkers) ==
              b.IsChecked(ParamId::chkAllowCommentMarkers);
+}
+
+// Whether path is a new name typed without an extension. Where the system
+// refuses to say if the file is there (a name too long, a folder closed to
+// this user), the name counts as new: the save meets the same refusal and
+// tells the user the reason.
+bool IsNewNameWithoutExtension(const std::string& path) {
+  if (!GetFileExtension(path, false).empty()) return false;
+  std::error_code refusal;
+  return !std::filesystem::exists(path, refusal);
+}
+
+// Asks whether the file at path may be replaced; true for Yes.
+bool ConfirmReplace(MessageBoxes& messageBoxes, const std::string& path) {
+  std::string question = path;
+  question += kReplaceQuestion;
+  return messageBoxes.Show(question, kSaveParametersTitle, MessageIcon::kQuestion,
+                           MessageButtons::kYesNo) == MessageAnswer::kYes;
+}
+
+// Asks for the file to save to; empty when the user cancelled.
+//
+// The load dialog shows *.zet files only: a new name typed without an
+// extension gets it, or the file could not be found again. An existing
+// file chosen in the dialog keeps its name.
+//
+// The dialog's own overwrite prompt is about the name as typed, so a
+// completed name that is already a file's is asked about here. After No
+// the dialog comes back, starting with the completed name.
+std::string AskForSavePath(Platform& platform, FileDialogRequest request) {
+  for (;;) {
+    std::string path = platform.fileDialogs.ShowSave(request);
+    if (path.empty() || !IsNewNameWithoutExtension(path)) return path;
+    path += kParameterExtension;
+    if (!FileExists(path) || ConfirmReplace(platform.messageBoxes, path)) return path;
+    request.fileName = path;
+  }
 }
 
 }  // namespace
@@ -69,12 +114,7 @@
   if (index == 0) {
     request.title = "Specify file to save parameters to";
     request.flags.overwritePrompt = true;
-    path = platform_.fileDialogs.ShowSave(request);
-    // The load dialog shows *.zet files only: a new name typed without an
-    // extension gets it, or the file could not be found again. An existing
-    // file chosen in the dialog keeps its name.
-    if (!path.empty() && GetFileExtension(path, false).empty() && !std::filesystem::exists(path))
-      path += ".zet";
+    path = AskForSavePath(platform_, request);
   } else {
     request.title = "Specify file to load parameters from.";
     request.flags.fileMustExist = true;
